The RandR watcher loses display changes when the screen cannot be read just after an event. It gives up after one failed read, so the change goes unreported until some later event, which may never come. A single failed read while the watcher starts likewise leaves the program without change reports. Failed reads should be tried again for a limited time: up to about two seconds in the thread, and only a fraction of a second at start, which blocks its caller. Log an error when every try fails. Destroying the watcher must stay prompt, even during retries or with events queued.

The thread treats RandR events only as a signal. Once `drain` says something changed, `reportChanges` calls `lookAtScreen`, compares the result with `screen_` and passes the differences to the hub. When `lookAtScreen` returns nothing, `reportChanges` simply returns. The comment there says the old `screen_` stays, so the next successful look still finds the missed changes. That is true, but the next look happens only when another event arrives, and the event that announced this change is already consumed.

A failed look is most likely at exactly this moment. `lookAtScreen` goes through `readRandrScreen`, which reads outputs, CRTCs and modes, so it probably takes several requests. An output or mode can vanish between two of them while a monitor is being plugged in or a layout is being switched. Such a failure is short-lived, so the right answer is to look again shortly afterwards, not to wait for an event that nobody has promised.

The start path has the same weakness with a worse result. `start` takes one first look, and if that fails it returns null. The display service stores that result as its `events_`, so a momentary failure there costs it this source of change reports altogether. Both places therefore need the same treatment, and I want one helper for it.

The header stays as it is, so `reportChanges` keeps returning void and the class gets no new member for a pending retry. This points to retrying inside the look itself. A file-local `lookWithRetries` takes the display, the wake descriptor and a list of pauses, and returns a screen or nothing. `reportChanges` and `start` then keep their shape and only call a more patient function.

A plain sleep between tries would be the simplest pause, but it would hold up destruction, which wakes the thread and joins it. The pause therefore has to be a `poll` that also watches the wake descriptor. The existing loop already contains such a `poll` with its checks, so I move it into `waitForWakeup`, which takes an optional time limit and says how the wait ended. `run` uses it to sleep without a limit, and the retries use it with a pause.

During a retry pause I do not ask for `POLLIN` on the connection. Unread events would make `poll` return at once every time, and the pauses would collapse into a busy loop. With an event mask of 0 the kernel still reports `POLLERR`, `POLLHUP` and `POLLNVAL`, so a closed connection is noticed before the next look touches it. Events that arrive meanwhile are not lost: they stay on the socket or in Xlib's queue, and `run` handles them after the retries.

The pauses grow: 20, 50, 100, 250, 500 and 1000 ms. They add up to 1920 ms of waiting, with seven looks in all counting the first. A brief inconsistency is repaired almost at once, while a server that stays unreadable is not hammered. Trying forever would make little sense if the cause is permanent, so after the last look the helper logs an error and gives up. The old `screen_` is still kept, so a later event can still bring the missed changes to light.

`start` runs on its caller's thread, so it must not block for two seconds. It uses only the first three pauses, which means at most four looks and 170 ms of waiting plus the time of the requests. The wake descriptor already exists at that point and nobody has written to it, so passing it is harmless. The event selection still comes before the first look, so a change that happens during these retries also leaves an event for the thread.

Take an output with id 66 that becomes connected, where the first look after the event fails and the server is readable again 10 ms later. Under the present lines `reportChanges` returns, `screen_` still has 66 as disconnected, and the thread sleeps in `poll` with a timeout of -1. If nothing else happens, the hub never hears of 66. Under the new lines the helper waits 20 ms, the second look succeeds, `randrChanges` finds 66 newly connected, and the hub gets a report with the added flag.

A signal can interrupt `poll`. The present loop just starts over, which is fine without a time limit, but restarting a full pause after each signal could stretch it indefinitely. `waitForWakeup` therefore records when it began and sleeps only for the remainder. If a signal arrives 200 ms into the 500 ms pause, the next `poll` gets 300 ms. The remainder is rounded up to a whole millisecond and never goes below zero, because a negative timeout would mean waiting without end.

The retries also make one detail of `run` matter more. Today it skips `poll` completely when Xlib already has events queued, and so it also skips the checks for a stop request and a dead connection. A failed look can leave events in that queue, and the server may then close the connection during a pause. If `run` went straight on to `drain`, it would touch a dead connection, and the existing comment warns that Xlib ends the process in that case. So `run` now always calls the wait, with a limit of zero when events are queued. The wait returns immediately, but a stop request or a closed connection is still seen first.

This has a small visible effect: when the watcher is being destroyed while events are queued, the stop request now wins and those events lead to no last report. That matches the rule the present code already states for events that arrive on the socket at the same time as the wake. The wake counter is never read, so a stop seen during a retry pause is still readable when `run` waits again. I extend the comment beside `eventfd` to say so, because the retries now rely on it.

When a pause ends for any reason other than its time running out, `lookWithRetries` returns nothing and logs nothing. The give-up message would be misleading for a stop request, and for a closed connection or a failed `poll` the thread's next wait meets the same condition and logs it with the message it has today. Those two texts stay unchanged. The only new log line is the one for a full round of failed looks, and it gives the number of tries: 7 from the thread, 4 from `start`.

A test should pin down that a look which fails once and then succeeds leads to exactly one report of the change without any further event. It should also check that destroying the watcher during a long pause returns well before that pause is over, and that a screen which stays unreadable produces the error once per round while a later event still triggers a new attempt. Making the look fail on demand probably needs a server stand-in that refuses a request, and whether the test setup has one still has to be checked. The interrupted pause is harder to provoke reliably, so I would check that arithmetic by reading it.

@@ -3,7 +3,8 @@
  * a second connection, selects the events and takes a first look at the screen. The thread then
  * sleeps until the connection or the wake descriptor is readable, drains the events, looks again
  * and reports the differences from the last look. Events serve only as a signal; what changed
- * comes from comparing the two looks. Destruction wakes the thread and joins it.
+ * comes from comparing the two looks. A look that fails is repeated after growing pauses, since
+ * no further event need follow. Destruction wakes the thread, from a pause too, and joins it.
  */
 #include "platform/linux/x11/RandrEvents.h"
 
@@ -12,15 +13,64 @@
 #include "platform/linux/x11/X11ErrorTrap.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 
 namespace glowmere::linux_backend {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses between looks while the screen cannot be read. Short at first, because a look often
+// fails only when the screen changes in the middle of it.
+constexpr std::array retryPauses{20ms, 50ms, 100ms, 250ms, 500ms, 1000ms};
+// start blocks its caller, so it makes do with the first few pauses.
+constexpr std::size_t startRetries = 3;
+
+// How a wait ended.
+enum class Wakeup { events, elapsed, stop, closed, failed };
+
+// Sleeps until the wake descriptor is written, the connection breaks or has one of the asked poll
+// events, or the pause is over; without a pause there is no time limit. After Wakeup::failed,
+// errno tells why.
+Wakeup waitForWakeup(int connection, short events, int wake,
+                     std::optional<std::chrono::milliseconds> pause) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::array<pollfd, 2> watched{pollfd{connection, events, 0}, pollfd{wake, POLLIN, 0}};
+    while (true) {
+        int timeout = -1;
+        if (pause) {
+            // A signal can cut poll short, so each round sleeps only for what is left.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *pause - (std::chrono::steady_clock::now() - begin));
+            timeout = static_cast<int>(std::max(left, 0ms).count());
+        }
+        const int ready = poll(watched.data(), watched.size(), timeout);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Wakeup::failed;
+        }
+        // Checked before the connection, so a stop request wins over X events that arrive at
+        // the same time.
+        if ((watched[1].revents & POLLIN) != 0) {
+            return Wakeup::stop;
+        }
+        if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return Wakeup::closed;
+        }
+        return ready == 0 ? Wakeup::elapsed : Wakeup::events;
+    }
+}
 
 std::optional<RandrScreen> lookAtScreen(Display* display) {
     const X11ErrorTrap trap(display);
@@ -31,6 +81,27 @@
     return std::move(snapshot->screen);
 }
 
+// Looks at the screen, and again after each pause while that fails. Absent when every look failed
+// or a pause was cut short by a stop request or a broken connection.
+std::optional<RandrScreen> lookWithRetries(Display* display, int wake,
+                                           std::span<const std::chrono::milliseconds> pauses) {
+    if (auto screen = lookAtScreen(display)) {
+        return screen;
+    }
+    for (const std::chrono::milliseconds pause : pauses) {
+        // Asks for no poll events: unread X events would end every pause at once. A broken
+        // connection is reported all the same.
+        if (waitForWakeup(ConnectionNumber(display), 0, wake, pause) != Wakeup::elapsed) {
+            return std::nullopt;
+        }
+        if (auto screen = lookAtScreen(display)) {
+            return screen;
+        }
+    }
+    Log::display().error("Cannot read the RandR screen after {} tries", pauses.size() + 1);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<RandrEvents> RandrEvents::start(const std::string& displayName,
@@ -45,7 +116,7 @@
         return nullptr;
     }
     // The loop never reads this counter, so once written it stays readable: a wake sent before the
-    // thread reaches poll is not lost.
+    // thread reaches poll is not lost, and one that ends a retry pause is still there for run().
     FileDescriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.valid()) {
         return nullptr;
@@ -57,7 +128,8 @@
         XRRSelectInput(display.get(), DefaultRootWindow(display.get()),
                        RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask |
                            RROutputChangeNotifyMask);
-        screen = lookAtScreen(display.get());
+        screen = lookWithRetries(display.get(), wake.get(),
+                                 std::span(retryPauses).first(startRetries));
     }
     if (!screen) {
         return nullptr;
@@ -87,28 +159,24 @@
 void RandrEvents::run() {
     const int connection = ConnectionNumber(display_.get());
     while (true) {
-        // Events Xlib already read (while answering a request) wait in its
-        // queue, not on the socket.
-        if (XEventsQueued(display_.get(), QueuedAlready) == 0) {
-            std::array<pollfd, 2> watched{pollfd{connection, POLLIN, 0},
-                                          pollfd{wake_.get(), POLLIN, 0}};
-            if (poll(watched.data(), watched.size(), -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                Log::display().error("RandR event thread stops: poll failed, errno {}", errno);
-                return;
-            }
-            // Checked before the connection, so a stop request wins over X events that arrive at
-            // the same time.
-            if ((watched[1].revents & POLLIN) != 0) {
-                return;
-            }
-            if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                // Xlib would end the process on the next read of a dead connection.
-                Log::display().error("RandR event thread stops: the X connection closed");
-                return;
-            }
+        // Events Xlib already read (while answering a request) wait in its queue, not on the
+        // socket. When there are some, the wait only checks for a stop request and a dead
+        // connection.
+        const bool queued = XEventsQueued(display_.get(), QueuedAlready) > 0;
+        const auto pause = queued ? std::optional(0ms) : std::nullopt;
+        switch (waitForWakeup(connection, POLLIN, wake_.get(), pause)) {
+        case Wakeup::failed:
+            Log::display().error("RandR event thread stops: poll failed, errno {}", errno);
+            return;
+        case Wakeup::stop:
+            return;
+        case Wakeup::closed:
+            // Xlib would end the process on the next read of a dead connection.
+            Log::display().error("RandR event thread stops: the X connection closed");
+            return;
+        case Wakeup::events:
+        case Wakeup::elapsed:
+            break;
         }
         if (drain()) {
             reportChanges();
@@ -135,9 +203,10 @@
 }
 
 void RandrEvents::reportChanges() {
-    auto screen = lookAtScreen(display_.get());
+    auto screen = lookWithRetries(display_.get(), wake_.get(), retryPauses);
     if (!screen) {
-        // The old screen_ stays, so the next successful look still finds the changes missed here.
+        // The retries are used up or were cut short. The old screen_ stays, so the next
+        // successful look still finds the changes missed here.
         return;
     }
     const std::vector<RandrChange> changes = randrChanges(screen_, *screen);
